The test of the ports command is meant to tie the text list to the JSON list, but it does so loosely. It only looks for each JSON device somewhere in the text, so /dev/ttyUSB1 counts as found when the text holds just /dev/ttyUSB10. A serial device that the text prints and the JSON omits goes unnoticed. The two lists should have to name the same /dev/tty devices, compared by whole name and in both directions. Because a test machine may have no serial devices, the comparison itself should also be checked against fixed lists.

The test runs the ports command twice, once for text and once with --json, and walks the JSON output line by line. For each device it checks that the name does not start with /dev/pts/, that it does start with /dev/tty, and that text.out.find(device) finds something. That last check is the only one that connects the contents of the two lists, and it is weaker than its comment suggests.

The first weakness is that find matches a substring. Suppose the JSON list holds /dev/ttyUSB1 and the text list holds only a line starting with /dev/ttyUSB10. The find call returns 0, which is not npos, so the check passes although the text never names /dev/ttyUSB1. Numbered adapters make such prefixes perfectly ordinary, and a machine with more than ten of them is the sort of place where a listing mistake would matter.

The second weakness is the direction. The loop runs over JSON lines, so a device that only the text list prints is never examined. If the JSON holds /dev/ttyACM0 and the text holds /dev/ttyACM0 and /dev/ttyUSB0, every present check passes. With an empty JSON list the loop does not run at all, and only the message on the error stream is compared. Nothing then looks at what text.out names.

I want the whole-name rule in one place, because both directions need it. NamesDeviceAt compares the device at a given position and then looks at the character after it: the name is whole if the text ends there or the next character is not a letter or digit. For the first example, /dev/ttyUSB1 is 12 characters long and the character at index 12 is the 0 of /dev/ttyUSB10, so the answer becomes false and the test fails as it should. NamesDevice tries each occurrence in turn, because a longer name may come before the right one.

The obvious alternative is to cut the names out of the text list and compare two sets. That would force me to decide where a name ends without knowing it in advance, and so to fix more of the text layout than this test should. Splitting at whitespace would break if a colon followed the name, and a fixed set of name characters would break on a name with a dash or a dot. Starting from the names that the JSON gives avoids this, since I only need to judge the one character after a known name. The text layout probably puts a space, some punctuation or a line end there, and all of those are accepted.

For the other direction, UnlistedDevices goes through the lines of the text and stops at each occurrence of /dev/tty. If none of the JSON devices stands there as a whole name, it keeps the rest of that line. In the second example it returns one entry beginning with /dev/ttyUSB0, and comparing the result with an empty vector makes the failure print that entry. A plain yes or no would leave the reader to compare the lists by hand. The /dev/tty prefix is a fair marker, since the loop already requires it of each JSON device.

The loop therefore has to collect the device names, and the reverse comparison comes after it, once the collection is complete. It also runs when the JSON list is empty, in which case any /dev/tty name on the text output is reported. The comment on the empty case says that the message is tested instead of the loop's checks. That wording no longer fits, because the reverse comparison applies there too, so it should say that the message is tested as well. The message check itself stays as it is.

There is one limit that I accept. The two lists come from two separate runs, so an adapter plugged in or removed between them can make them differ. The present check already has this exposure for a device that disappears from the text, and the reverse comparison extends it to one that appears only there. Retrying would hide real differences, so I leave that out.

On a machine without serial devices the comparison would hardly be exercised, and a mistake in it could go unseen. A separate test with fixed lists should therefore pin it down: /dev/ttyUSB10 is found, /dev/ttyUSB1 is not found in its place, a shorter name is still found after a longer one, and the reverse direction reports exactly the line that no device accounts for. Those expectations depend only on the helpers, so they hold on any machine. The helpers need std::any_of and std::isalnum, hence the two standard headers.

@@ -4,6 +4,9 @@
  * form of an entry and compare the text and JSON lists instead of expecting fixed names.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
 
 #include "support/json_value.h"
 #include "support/paths.h"
@@ -18,6 +21,38 @@
     return RunProcess(args);
 }
 
+// Whether `device` stands at `at` as a whole name: /dev/ttyUSB10 does not name /dev/ttyUSB1.
+bool NamesDeviceAt(const std::string& text, size_t at, const std::string& device) {
+    if (text.compare(at, device.size(), device) != 0) return false;
+    const size_t end = at + device.size();
+    return end == text.size() || !std::isalnum(static_cast<unsigned char>(text[end]));
+}
+
+bool NamesDevice(const std::string& text, const std::string& device) {
+    for (size_t at = text.find(device); at != std::string::npos; at = text.find(device, at + 1)) {
+        if (NamesDeviceAt(text, at, device)) return true;
+    }
+    return false;
+}
+
+// What `text` names under /dev/tty that is none of `devices`, each with the rest of its line.
+std::vector<std::string> UnlistedDevices(const std::string& text,
+                                         const std::vector<std::string>& devices) {
+    const std::string prefix = "/dev/tty";
+    std::vector<std::string> unlisted;
+    for (const std::string& line : LinesOf(text)) {
+        for (size_t at = line.find(prefix); at != std::string::npos;
+             at = line.find(prefix, at + 1)) {
+            const bool listed =
+                std::any_of(devices.begin(), devices.end(), [&](const std::string& device) {
+                    return NamesDeviceAt(line, at, device);
+                });
+            if (!listed) unlisted.push_back(line.substr(at));
+        }
+    }
+    return unlisted;
+}
+
 // This machine's own devices: whatever they are, the list names real serial devices only.
 TEST(PortsCommand, ListsThisMachineWithoutPseudoTerminals) {
     const ProcessResult text = Cli({"ports"});
@@ -25,6 +60,7 @@
     const ProcessResult json = Cli({"ports", "--json"});
     EXPECT_EQ(json.exitCode, 0) << json.err;
     const std::vector<std::string> lines = LinesOf(json.out);
+    std::vector<std::string> devices;
     // Each line is parsed by itself, as the JSON output holds one object per device. The assertion
     // stops at a bad line before its fields are read.
     for (const std::string& line : lines) {
@@ -35,14 +71,30 @@
         EXPECT_EQ(device.rfind("/dev/pts/", 0), std::string::npos) << device;
         EXPECT_EQ(device.rfind("/dev/tty", 0), 0u) << device;
         // Ties the two formats together: a device in the JSON list must also appear in the text
-        // list.
-        EXPECT_NE(text.out.find(device), std::string::npos) << device;
+        // list, under its whole name.
+        EXPECT_TRUE(NamesDevice(text.out, device)) << device;
+        devices.push_back(device);
     }
-    // With no devices the loop above checks nothing, so the message is tested instead. It goes to
+    // The other way round: the text list names no device that the JSON list leaves out.
+    EXPECT_EQ(UnlistedDevices(text.out, devices), std::vector<std::string>());
+    // With no devices the loop above checks nothing, so the message is tested as well. It goes to
     // the error stream, and the exit code is still 0.
     if (lines.empty()) {
         EXPECT_EQ(text.err, "no serial devices found\n");
     }
+}
+
+// Fixed lists, as the machine the test runs on may have no devices to compare.
+TEST(PortsCommand, TheListsAreComparedByWholeDeviceNames) {
+    const std::string list = "/dev/ttyUSB10  adapter\n/dev/ttyACM0\n";
+    EXPECT_TRUE(NamesDevice(list, "/dev/ttyUSB10"));
+    EXPECT_TRUE(NamesDevice(list, "/dev/ttyACM0"));
+    EXPECT_FALSE(NamesDevice(list, "/dev/ttyUSB1"));
+    EXPECT_TRUE(NamesDevice("/dev/ttyUSB10\n/dev/ttyUSB1\n", "/dev/ttyUSB1"));
+    EXPECT_EQ(UnlistedDevices(list, {"/dev/ttyUSB10", "/dev/ttyACM0"}),
+              std::vector<std::string>());
+    EXPECT_EQ(UnlistedDevices(list, {"/dev/ttyUSB1", "/dev/ttyACM0"}),
+              std::vector<std::string>{"/dev/ttyUSB10  adapter"});
 }
 
 TEST(PortsCommand, AnUnknownUsbSerialIsAPortErrorThatNamesIt) {
